Two expiry checks for the cookie jar prove too little. The case for an Expires time that runs out would also pass if the jar dropped the cookie at once. Nothing checks that a Set-Cookie value which arrives already expired takes the stored record out of the jar, rather than just keeping it out of the header. Please pin down both, so a regression in either is caught.

The row `expires_runs_out` stores `s=1` with an Expires of 13:00 and asks 3600 seconds later, expecting an empty header. An empty header is weak evidence, because it also results when the cookie was never kept. If the jar read the date some hours too early, or treated a near Expires as already past, this row would still pass. The neighbouring `future_expires_keeps_the_cookie` does not help much, since its date lies in 2100 and an error of a few hours makes no difference there.

The remedy is a second row with the same Set-Cookie text, asked one second earlier. With a `later` of 3599 the fake clock stands at 12:59:59, so `s=1` must still be sent. With 3600 it stands at 13:00:00 and the header must be empty, because `expired_at` compares with `<=`. Together the two rows fix the end of the cookie to a single second, whereas today a jar that reads 13:00 as 11:00 goes unnoticed by `expires_runs_out`.

The second weakness concerns deletion. `an_expired_cookie_stays_stored_but_is_not_sent` shows that a cookie whose time runs out in the jar disappears from the header while `cookies()` still returns it. A server that deletes a cookie by sending an expired value expects something stronger, and the contract of `store` says that an expired value removes the cookie it replaces. A header comparison cannot tell these two outcomes apart. If the jar merely overwrote `past=1` with an expired `past=`, the header would look right, yet the dead record would remain in `cookies()` and probably reach the session file.

I could give the parameter rows an expected record count, but that would widen the row type for the sake of a few cases. The `Jar` fixture already inspects `cookies()` directly, so a separate test beside the one about running out fits better, and it puts the two kinds of expiry next to each other. It uses the three ways a value can arrive expired: a past Expires, a Max-Age of zero and a negative Max-Age. A fourth cookie, `keep`, is left alone, so a jar that emptied itself would fail too. Comparing the list of names instead of a bare count means that a failure says which record lingered.

Removal has one more visible consequence that is worth checking. `past` is stored before `keep`, and cookies of equal path length are sent oldest first. Once `past` has really been removed, setting it again creates a new cookie, so the header must read `keep=1; past=2`. A jar that had kept the old record and its place would send `past=2; keep=1`. The initial count of four is asserted first, so the later result cannot come from cookies that were never stored. The jar itself needs no change, because these expectations follow from what its interface already promises.

@@ -135,6 +135,8 @@
                   {{kA, "s=1; Max-Age=0; Expires=Fri, 01 Jan 2100 00:00:00 GMT"}}, kA, ""},
         MatchCase{"future_expires_keeps_the_cookie", {{kA, "s=1; Expires=Fri, 01 Jan 2100 00:00:00 GMT"}}, kA, "s=1",
                   86400 * 365},
+        MatchCase{"expires_keeps_the_cookie_until_it_runs_out",
+                  {{kA, "s=1; Expires=Sun, 01 Mar 2026 13:00:00 GMT"}}, kA, "s=1", 3599},
         MatchCase{"expires_runs_out", {{kA, "s=1; Expires=Sun, 01 Mar 2026 13:00:00 GMT"}}, kA, "", 3600},
         MatchCase{"malformed_expires_gives_a_session_cookie", {{kA, "s=1; Expires=soon"}}, kA, "s=1", 86400 * 10000},
         MatchCase{"malformed_max_age_is_ignored", {{kA, "s=1; Max-Age=12abc"}}, kA, "s=1", 3600},
@@ -217,6 +219,22 @@
   EXPECT_EQ(jar.cookies().size(), 1u);  // the session file still records it
 }
 
+TEST_F(Jar, an_expired_set_cookie_removes_the_stored_record) {
+  // past is stored before keep, which matters for the order checked at the end.
+  jar.store(kA, {"past=1", "keep=1", "zero=1", "negative=1"});
+  ASSERT_EQ(jar.cookies().size(), 4u);
+  // A value that arrives already expired is how a server deletes a cookie. The header would look
+  // the same if the jar kept an expired record in its place, so the records are compared.
+  jar.store(kA, {"past=; Expires=Thu, 01 Jan 1970 00:00:00 GMT", "zero=; Max-Age=0", "negative=; Max-Age=-5"});
+  std::vector<std::string> names;
+  for (const auto& c : jar.cookies()) names.push_back(c.name());
+  EXPECT_EQ(names, std::vector<std::string>{"keep"});
+  // Set again, past is a new cookie and comes after keep. A record left behind would have held on
+  // to the first place.
+  jar.store(kA, {"past=2"});
+  EXPECT_EQ(jar.cookie_header_for(kA), "keep=1; past=2");
+}
+
 TEST_F(Jar, clear_removes_every_cookie) {
   // One host-only cookie and one domain cookie, so that both kinds must go.
   jar.store(kA, {"a=1", "b=2; Domain=example.org"});
